The `trunctime` tests run the full set of units at only one time of day, the last tick before midnight. An error at a unit's own boundary could therefore go unnoticed. The time and timestamp forms with a zone are tested with `'15m'` alone. Their displacements are whole multiples of 15 minutes, so rounding the local time instead of the stored UTC time would give the same answer. Please test every unit on a boundary and one tick before it, for TIME and TIMESTAMP. Please also test every unit on both zone forms, with cases that tell stored time from local time. All existing checks should stay.

The table of units in `TrunctimeRoundsDownToEachUnit` pairs each unit with the text expected for 23:59:59.9999, and the loop below it runs a TIME and a TIMESTAMP at that one tick. This proves that each unit is accepted and has roughly the right length. It says little about where the rounding turns from one step to the next, because the last tick of the day is the end of a step for every unit at once.

A concrete wrong rule shows the weakness. Suppose an implementation rounded down the tick before its argument instead of the argument itself. For 8H at 23:59:59.9999 it would still give 16:00:00.0000, exactly what the table expects. For 8H at 08:00:00.0000 it would give 00:00:00.0000 instead of 08:00:00.0000. The table cannot see that difference, and it can only show on a boundary. The check of midnight with `12h` at the end of the test touches a boundary, but only for that unit and only at zero.

The zone forms have a different gap. The comment in `ZoneFormsAreReadAsStored` says that `trunctime` rounds the stored time, and the loop after it checks `'15m'` on 10:17:45 UTC, with a displacement of 330 minutes for the timestamp and -120 for the time. Both displacements are multiples of 15, so the quarter hours of the local time fall on the same instants as those of UTC. The expected `10 15 0` would come out of either reading.

With the unit 1H the two readings separate. Rounding the stored 10:17:45 gives 10:00:00. At +330 the local time is 15:47:45, which rounds to 15:00:00, and that is 09:30:00 in UTC. The hour and minute parts would then read 9 and 30 instead of 10 and 0. So the rule that the comment states only becomes testable with units that do not divide the displacement.

Both gaps need the same list of units, so I move the table to file scope as `kTruncUnits` and give each row its length in seconds. The texts for the last tick of the day stay in the rows, and the existing loop reads them from there through the same `unit` and `time` members. Its expectations are therefore the same strings as before, still written by hand and not computed.

I considered extending the table with more hand-written texts per unit. With 18 units and several times of day, that becomes a large block that nobody checks by eye. All the units divide a day evenly, so the right answer is simply the second of the day minus its remainder by the unit's length. That arithmetic is short enough to trust. Because the hand-written column stays, a wrong length in a row would probably also stand out next to its text.

For each unit the new boundary test takes the first boundary after midnight, one about the middle of the day and the last one. On each boundary the time must come back unchanged. One tick earlier, at fraction 9999 of the second before, the result must be the start of the previous step. For 8H that means 08:00:00.0000 stays as it is and 07:59:59.9999 gives 00:00:00.0000.

The longest units have few boundaries, so some of the three choices coincide. 12H has two steps in a day and all three choices are noon, while 8H has three steps and the first two choices are both 08:00. Repeating a check there does no harm, and a special case to avoid it would cost more to read than it saves. None of the choices is zero, so the tick before a boundary always exists within the same day.

The test runs each time both as a TIME and as a TIMESTAMP on 2100-02-28. The timestamp must keep its day in front of the rounded time. `checkFn` runs each call folded from literals and again with bound markers, so the boundaries are covered on both paths without further code.

The zone kinds have no literal, so they can only be bound. At present the test builds two lambdas that capture local values by reference, and it chooses between them twice through a pair of spelled-out `std::function` types. A second test would need that again. I turn them into `stampTzArg` and `timeTzArg`, which return an `FnArg` like the other argument helpers. The packed value is captured by value, so the address passed to `kiv_stmtAssignParam` points into the argument's own binding. `runOne` holds the arguments until it has freed the statement, so that address stays valid for as long as it can be needed.

For the new zone test I store 20:44:38.9999 UTC on 2100-02-28. At +330 the local time is 02:14:38 on the next day, so all of the hour units give a different result if the local time is rounded. With 12H the stored time rounds to 12:00:00, while the local time would round to its midnight, which is 18:30:00 in UTC. The displacement -120 adds a case on the other side of UTC, where units from 3H upward separate the two readings as well.

Each result is read through `hour`, `minute` and `second`, in the way the existing check does it, together with `typeof` so that the kind is pinned for each unit. For the timestamp form I also read the year, month and day, which must stay 2100, 2 and 28. I do not compare the formatted text of these values, because how a zone value prints is a separate question from how it is rounded.

Reading several parts of one call is the same few lines each time, so the fixture gets `partsOf`. It runs each named function around the call, checks that it succeeded and joins the texts with spaces. The existing `'15m'` check uses it too and still expects `10 15 0`. It now also checks the return code of each part, which the joined comparison alone did not report.

No engine behaviour changes here; this only widens what the tests hold it to. The main assumption is that the zone forms accept the same units as the plain forms, which the accepted `'15m'` and the stated rule make very likely. The number of statements grows, but each is a small SELECT without a FROM, so I expect the extra run time to be modest. The comment at the top of the file should mention the boundaries and the zone forms, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The date and time functions called through SQL: the parts of dates
 // across the calendar's awkward edges (century years, leap days, the ends
 // of the two-digit-year windows, the first and last day), the parts of
-// times, trunctime with each of its units, the refusals of wrong kinds,
+// times, trunctime with each of its units on both sides of their
+// boundaries, the forms with a zone, the refusals of wrong kinds,
 // and the clock functions and age against the C library's clock.
 #include <ctime>
 
@@ -21,6 +22,17 @@
     // The connection's zone in minutes. It has no SQL setter yet, so the
     // tests set the connection's field.
     void setZone(int16_t tz) { hdbc_->time_zone = tz; }
+
+    // The values of fns over call, run with arg bound, joined by blanks.
+    std::string partsOf(const std::string &call, const FnArg &arg, std::initializer_list<const char *> fns) {
+        std::string out;
+        for (const char *fn : fns) {
+            const Want part = runOne(std::string(fn) + "(" + call + ")", {arg}, true);
+            EXPECT_EQ(sOKAY, part.rc) << fn << " of " << call << ": " << lastInfo();
+            out += (out.empty() ? "" : " ") + part.text;
+        }
+        return out;
+    }
 
     // A call over an argument of a kind the function does not take: bound
     // to a marker it fails when it runs with eSQL_FCNARG; written as a
@@ -38,6 +50,41 @@
 };
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// The kinds with a zone, bound to markers only: the stored (UTC) value and
+// its displacement in minutes.
+FnArg stampTzArg(KIV_PACKED_TIMESTAMP_T ts, int16_t tz) {
+    const KIV_PACKED_TIMESTAMPTZ_T v{ts.date, ts.time, tz};
+    return raw("", [v](KIV_STMT s, uint16_t n) {
+        return kiv_stmtAssignParam(s, nullptr, n, KIV_TIMESTAMPTZ, &v, sizeof v);
+    });
+}
+FnArg timeTzArg(KIV_PACKED_TIME_T t, int16_t tz) {
+    const KIV_PACKED_TIMETZ_T v{t, tz};
+    return raw("", [v](KIV_STMT s, uint16_t n) { return kiv_stmtAssignParam(s, nullptr, n, KIV_TIMETZ, &v, sizeof v); });
+}
+
+// The units of trunctime.
+struct TruncUnit {
+    const char *unit;
+    int seconds;
+    const char *time; // 23:59:59.9999 rounded down by the unit
+};
+constexpr TruncUnit kTruncUnits[] = {
+    {"1S", 1, "23:59:59.0000"},      {"5S", 5, "23:59:55.0000"},      {"10S", 10, "23:59:50.0000"},
+    {"15S", 15, "23:59:45.0000"},    {"20S", 20, "23:59:40.0000"},    {"30S", 30, "23:59:30.0000"},
+    {"1M", 60, "23:59:00.0000"},     {"5M", 300, "23:55:00.0000"},    {"10M", 600, "23:50:00.0000"},
+    {"15M", 900, "23:45:00.0000"},   {"20M", 1200, "23:40:00.0000"},  {"30M", 1800, "23:30:00.0000"},
+    {"1H", 3600, "23:00:00.0000"},   {"3H", 10800, "21:00:00.0000"},  {"4H", 14400, "20:00:00.0000"},
+    {"6H", 21600, "18:00:00.0000"},  {"8H", 28800, "16:00:00.0000"},  {"12H", 43200, "12:00:00.0000"},
+};
+
+// A whole second of the day as a TIME is rendered.
+std::string timeOfDay(int second) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.0000", second / 3600, second / 60 % 60, second % 60);
+    return buf;
+}
 
 // ---- parts of a date ------------------------------------------------------
 
@@ -135,18 +182,7 @@
 
 TEST_F(ScalarDatetimeTest, TrunctimeRoundsDownToEachUnit) {
     // The last tick of a day, rounded down by every unit of the table.
-    struct Unit {
-        const char *unit;
-        const char *time;
-    };
-    const Unit units[] = {
-        {"1S", "23:59:59.0000"},  {"5S", "23:59:55.0000"},  {"10S", "23:59:50.0000"}, {"15S", "23:59:45.0000"},
-        {"20S", "23:59:40.0000"}, {"30S", "23:59:30.0000"}, {"1M", "23:59:00.0000"},  {"5M", "23:55:00.0000"},
-        {"10M", "23:50:00.0000"}, {"15M", "23:45:00.0000"}, {"20M", "23:40:00.0000"}, {"30M", "23:30:00.0000"},
-        {"1H", "23:00:00.0000"},  {"3H", "21:00:00.0000"},  {"4H", "20:00:00.0000"},  {"6H", "18:00:00.0000"},
-        {"8H", "16:00:00.0000"},  {"12H", "12:00:00.0000"},
-    };
-    for (const Unit &u : units) {
+    for (const TruncUnit &u : kTruncUnits) {
         SCOPED_TRACE(u.unit);
         checkFn("trunctime(?, ?)", {timeArg(23, 59, 59, 9999), text(u.unit)}, is(u.time), __LINE__);
         // A timestamp keeps its day, also at the ends of the windows.
@@ -163,6 +199,33 @@
     checkFn("trunctime(?, ?)", {timeArg(0, 0, 0), text("12h")}, is("00:00:00.0000"), __LINE__);
 }
 
+TEST_F(ScalarDatetimeTest, TrunctimeTurnsOnEachUnitsBoundaries) {
+    for (const TruncUnit &u : kTruncUnits) {
+        // The first boundary after midnight, one about the middle of the
+        // day and the last: the boundary itself is unchanged, the tick
+        // before it still belongs to the step before.
+        const int steps = 86400 / u.seconds;
+        for (int k : {1, steps / 2, steps - 1}) {
+            const int on = k * u.seconds;
+            const struct {
+                int second;
+                uint16_t frac;
+                int want;
+            } sides[] = {{on, 0, on}, {on - 1, 9999, on - u.seconds}};
+            for (const auto &c : sides) {
+                SCOPED_TRACE(std::string(u.unit) + " at " + timeOfDay(c.second) + " plus " + str(c.frac) + " ticks");
+                const auto h = static_cast<uint16_t>(c.second / 3600);
+                const auto mi = static_cast<uint16_t>(c.second / 60 % 60);
+                const auto s = static_cast<uint16_t>(c.second % 60);
+                const std::string want = timeOfDay(c.want);
+                checkFn("trunctime(?, ?)", {timeArg(h, mi, s, c.frac), text(u.unit)}, is(want), __LINE__);
+                checkFn("trunctime(?, ?)", {stampArg(2100, 2, 28, h, mi, s, c.frac), text(u.unit)},
+                        is("2100-02-28 " + want), __LINE__);
+            }
+        }
+    }
+}
+
 TEST_F(ScalarDatetimeTest, TrunctimeRefusesWhatIsNoUnitOrNoTime) {
     const FnArg t = timeArg(10, 17, 45);
     for (const char *unit : {"7m", "", "15", "m", "15 m", " 15m", "15mm", "1d", "60S", "24H"}) {
@@ -184,14 +247,6 @@
     const KIV_TIMESTAMP_T fields{2100, 2, 28, 10, 17, 45, 0};
     KIV_PACKED_TIMESTAMP_T ts{};
     ASSERT_EQ(sOKAY, kiv_timestampPack(&fields, &ts));
-    const KIV_PACKED_TIMESTAMPTZ_T tstz{ts.date, ts.time, 330};
-    const KIV_PACKED_TIMETZ_T ttz{ts.time, -120};
-    auto bindTstz = [&](KIV_STMT s, uint16_t n) {
-        return kiv_stmtAssignParam(s, nullptr, n, KIV_TIMESTAMPTZ, &tstz, sizeof tstz);
-    };
-    auto bindTtz = [&](KIV_STMT s, uint16_t n) {
-        return kiv_stmtAssignParam(s, nullptr, n, KIV_TIMETZ, &ttz, sizeof ttz);
-    };
     struct Case {
         const char *call;
         bool stamp;
@@ -205,8 +260,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.call) + (c.stamp ? " of a timestamp with zone" : " of a time with zone"));
-        FnArg a = raw("", c.stamp ? std::function<KIV_RETCODE(KIV_STMT, uint16_t)>(bindTstz)
-                                  : std::function<KIV_RETCODE(KIV_STMT, uint16_t)>(bindTtz));
+        const FnArg a = c.stamp ? stampTzArg(ts, 330) : timeTzArg(ts.time, -120);
         const Want got = runOne(c.call, {a}, true);
         if (c.want == nullptr) {
             EXPECT_EQ(eSQL_FCNARG, got.rc);
@@ -218,15 +272,33 @@
     // trunctime keeps the kind and the zone and rounds the stored time:
     // the parts of the result are the rounded parts.
     for (bool stamp : {true, false}) {
-        FnArg a = raw("", stamp ? std::function<KIV_RETCODE(KIV_STMT, uint16_t)>(bindTstz)
-                                : std::function<KIV_RETCODE(KIV_STMT, uint16_t)>(bindTtz));
+        const FnArg a = stamp ? stampTzArg(ts, 330) : timeTzArg(ts.time, -120);
         const Want kind = runOne("typeof(trunctime(?, '15m'))", {a}, true);
         EXPECT_EQ(sOKAY, kind.rc) << lastInfo();
         EXPECT_EQ(stamp ? "timestamptz" : "timetz", kind.text);
-        const Want h = runOne("hour(trunctime(?, '15m'))", {a}, true);
-        const Want m = runOne("minute(trunctime(?, '15m'))", {a}, true);
-        const Want s = runOne("second(trunctime(?, '15m'))", {a}, true);
-        EXPECT_EQ("10 15 0", h.text + " " + m.text + " " + s.text) << (stamp ? "timestamp" : "time");
+        EXPECT_EQ("10 15 0", partsOf("trunctime(?, '15m')", a, {"hour", "minute", "second"}))
+            << (stamp ? "timestamp" : "time");
+    }
+}
+
+TEST_F(ScalarDatetimeTest, TrunctimeOfZoneFormsRoundsTheStoredTimeByEachUnit) {
+    // 20:44:38 UTC is 02:14:38 of the next day at 330 minutes: there every
+    // unit of hours would give another result from the local time.
+    const KIV_TIMESTAMP_T fields{2100, 2, 28, 20, 44, 38, 9999};
+    KIV_PACKED_TIMESTAMP_T ts{};
+    ASSERT_EQ(sOKAY, kiv_timestampPack(&fields, &ts));
+    const int at = 20 * 3600 + 44 * 60 + 38;
+    for (const TruncUnit &u : kTruncUnits) {
+        const int down = at - at % u.seconds;
+        const std::string want = str(down / 3600) + " " + str(down / 60 % 60) + " " + str(down % 60);
+        const std::string call = std::string("trunctime(?, '") + u.unit + "')";
+        for (int16_t tz : {int16_t{330}, int16_t{-120}}) {
+            SCOPED_TRACE(call + " at zone " + str(tz));
+            const FnArg stamp = stampTzArg(ts, tz);
+            EXPECT_EQ("timestamptz " + want, partsOf(call, stamp, {"typeof", "hour", "minute", "second"}));
+            EXPECT_EQ("2100 2 28", partsOf(call, stamp, {"year", "month", "dayofmonth"}));
+            EXPECT_EQ("timetz " + want, partsOf(call, timeTzArg(ts.time, tz), {"typeof", "hour", "minute", "second"}));
+        }
     }
 }
 
